A project can switch on the v8-M security extension (CMSE), and the GNU compiler options follow that property, but the Clang options ignore it silently. Secure-state code built with Clang is therefore compiled without CMSE support, although the project asks for it. On a v8-M target with the property on, Clang's compiler and preprocessor should work in CMSE mode, and its assembler should be told that the security extension is available. If the target is not v8-M, a leftover "Yes" should not affect the Clang options. The GNU options should stay as they are.

The property arrives correctly. readTargetSettings fills target.v8MHasCmse from arm.armV8MHasCmse, right beside cm0HasSmallMultiplier and longCalls. On the GNU side, gnuCompilerExtras turns it into "-mcmse". On the Clang side, clangTargetOptions calls its parts in a fixed order, ends with the FPU features and the long calls, and never looks at v8MHasCmse. The setting is read and then dropped for one of the two tool families.

That silence is the real trouble. Nothing tells the user that the property has no effect with Clang. Without CMSE mode, the compiler does not give cmse_nonsecure_entry its meaning, and __ARM_FEATURE_CMSE keeps the value 1 that a v8-M target has by default, instead of 3. Headers and sources that test for the value 3 then take the non-secure branch. The user gets either confusing errors or code that lacks the secure entry sequence.

I cannot simply copy the GNU line. The Clang list is made of arguments such as "-target-feature" and "-target-cpu", which belong to Clang's internal compiler interface and not to its driver. When the driver receives "-mcmse", it passes on two things: the target feature "+8msecext" and the language option "-mcmse". Since these lists bypass the driver, they have to state both. appendFeature already writes the pair of arguments that a feature needs, so the feature fits the existing helper.

The two items do not belong in the same forms. The feature says which instructions exist, SG and BXNS among them, so it matters to the assembler as well as to the compiler. The language option controls attributes and the value of __ARM_FEATURE_CMSE, which concern the compiler and the preprocessor. Clang's integrated assembler interface does not know "-mcmse" and would reject it. So every form gets "+8msecext", and only the Assembler form goes without "-mcmse".

Including the Preprocessor form is deliberate. I know that the compile command code asks for the three forms separately, so a source can be preprocessed with a list of its own. If that list lacked "-mcmse", the preprocessor would see __ARM_FEATURE_CMSE as 1 while the compiler saw 3, and the same header would expand differently in the two steps. Long calls are different: they only change generated code, so their condition on TargetOptionsForm::Compiler stays right.

Next is the question of which targets qualify. The security extension belongs to v8-M, and a property can easily keep its "Yes" after someone moves a project from a v8-M core to an older one. Passing "+8msecext" to a v7-M target would claim instructions that the processor lacks. The driver normally refuses that combination, but its check is bypassed here as well. I therefore make the Clang list require v8-M in addition to the property.

For that check I use effectiveArchitecture and not target.architecture. The header says that it gives the core's architecture when a core is set, and the architecture property's value otherwise. The triple should describe the same architecture, so the security extension has to follow the same rule. Reading the raw property would be wrong in both directions: it would miss a v8-M core that sits beside an old architecture value, and it would accept an old core beside a v8-M value.

The function returns an optional, and comparing an empty optional with Architecture::v8M_Baseline or Architecture::v8M_Mainline gives false. An unknown architecture with no core therefore counts as not v8-M and needs no separate branch. I keep the architecture test in a small predicate, isV8M, and combine it with the flag in a second one, buildsSecureCode. Both sit beside usesFPU and hasNeon, which answer the same sort of question about a TargetSettings.

Filtering the flag in readTargetSettings would be another option, but I decide against it. It would change the GNU options for a leftover "Yes", and it would make the settings differ from what the project says. A TargetSettings built directly, as the unit tests build it, would also skip the filter. The GNU builder therefore keeps acting on the property alone, and a short comment there records that the two families differ on this point.

As an example, take no core, architecture v8M_Mainline, v8MHasCmse and longCalls both true, the default "Soft" ABI and the Compiler form. Today the list goes from the float ABI arguments straight to "-target-feature" "+long-calls", because clangFPUFeatures returns early when the FPU is unused. With the new part, the list ends with "-target-feature" "+8msecext" "-mcmse" "-target-feature" "+long-calls". The same settings in the Assembler form end with "-target-feature" "+8msecext", where today nothing mentions the extension.

Now take architecture v7M with v8MHasCmse still true. Today the Clang list says nothing about CMSE. Under the new code buildsSecureCode is false, the new function returns at once, and the list is identical in all three forms. The same holds for any target whose v8MHasCmse is false, which is the default, so a Clang project that never touched the property keeps its command line exactly.

I place the new part after clangFPUFeatures and before the long calls. The target features then stay together near the end, and "+long-calls" remains the last item when it is present. That also matches the GNU order, where "-mcmse" comes before "-mlong-calls". Clang does not depend on the position, but a fixed place keeps the lists predictable and easy to compare in tests.

What a caller notices is limited to Clang builds for v8-M with the property on: their compiler, preprocessor and assembler command lines grow. That is the purpose of the work, and no signature or field changes for it. The opening comment of the file describes how the forms differ for Clang, so it has to mention the security extension and its v8-M condition, or it would be incomplete.

Tests should pin the exact Clang list for a v8-M architecture with the flag on, once per form, so that both the order and the missing "-mcmse" in the Assembler form are fixed. One case should set Core::CortexM23 with architecture v4T and expect the extension, since the core decides. Another should keep the flag on for v7M and expect no trace of it. A last case should combine the flag with longCalls, and a GNU case with the flag on should confirm that the other family is untouched.

@@ -3,8 +3,10 @@
  * readTargetSettings resolves each property for one configuration into a TargetSettings, and
  * targetOptions passes it to the GNU or the Clang builder. Each builder appends its parts in a
  * fixed order. The form adds extras: GNU adds compiler-only flags for Compiler, and Clang omits
- * the float ABI arguments for Assembler and adds long calls only for Compiler. targetDefines gives
- * the preprocessor defines for the architecture, the FPU and a fixed toolchain marker.
+ * the float ABI arguments for Assembler and adds long calls only for Compiler. For a v8-M target
+ * with the security extension switched on, Clang gets the target feature in every form and the
+ * "-mcmse" language option in every form but Assembler. targetDefines gives the preprocessor
+ * defines for the architecture, the FPU and a fixed toolchain marker.
  */
 #include "build/target_options.h"
 
@@ -19,6 +21,17 @@
 // unused.
 bool usesFPU(const TargetSettings& target) { return target.fpABI == "SoftFP" || target.fpABI == "Hard"; }
 bool hasNeon(const TargetSettings& target) { return target.advancedSIMD == "NEON"; }
+
+// A chosen core decides before the architecture property does, as it does for the triple. An
+// empty architecture compares unequal to both and so is not v8-M.
+bool isV8M(const TargetSettings& target) {
+  const std::optional<Architecture> architecture = effectiveArchitecture(target);
+  return architecture == Architecture::v8M_Baseline || architecture == Architecture::v8M_Mainline;
+}
+
+// Whether the code is for the Secure state of a v8-M processor. The property can keep its "Yes"
+// after a project moves to an older core, so the flag alone is not enough.
+bool buildsSecureCode(const TargetSettings& target) { return target.v8MHasCmse && isV8M(target); }
 
 void append(std::vector<std::string>& list, std::string_view text) { list.emplace_back(text); }
 // Each feature takes two arguments, the flag and the signed name, such as "-target-feature"
@@ -88,6 +101,7 @@
   append(list, "-mtp=soft");
   // The core's "-mcpu=" leads the list.
   if (target.cm0HasSmallMultiplier && info(target.core).smallMultiplier) list.front() += ".small-multiply";
+  // The property alone decides here; the Clang list also asks for a v8-M target.
   if (target.v8MHasCmse) append(list, "-mcmse");
 }
 
@@ -155,6 +169,19 @@
     if (!feature.empty()) appendFeature(list, feature);
   }
   if (row.neonChoice) appendFeature(list, hasNeon(target) ? "+neon" : "-neon");
+}
+
+// The counterpart of GNU's "-mcmse". Clang's driver turns that one flag into a target feature and
+// a language option; this list bypasses the driver, so it names both.
+void clangSecurityExtension(std::vector<std::string>& list, const TargetSettings& target, TargetOptionsForm form) {
+  if (!buildsSecureCode(target)) return;
+  // The feature stands for the extension's instructions, such as SG and BXNS, which assembly
+  // sources use too.
+  appendFeature(list, "+8msecext");
+  // The option enables the cmse_nonsecure_entry and cmse_nonsecure_call attributes and sets
+  // __ARM_FEATURE_CMSE to 3, so the preprocessor must agree with the compiler on it. The
+  // assembler does not know the option.
+  if (form != TargetOptionsForm::Assembler) append(list, "-mcmse");
 }
 
 }  // namespace
@@ -176,6 +203,7 @@
   target.interwork = value(arm.armInterwork);
   target.v7HasDivide = yes(arm.armV7HasDivideInstructions);
   target.cm0HasSmallMultiplier = yes(arm.armCm0HasSmallMultiplier);
+  // Kept as the project has it, even for a target that is not v8-M; the builders decide on its use.
   target.v8MHasCmse = yes(arm.armV8MHasCmse);
   target.longCalls = yes(arm.armLongCalls);
   return target;
@@ -212,6 +240,8 @@
   // The Assembler form gets no soft-float features and no ABI or float ABI arguments.
   if (form != TargetOptionsForm::Assembler) clangFloatABI(list, target);
   clangFPUFeatures(list, target);
+  // Every form takes part in the security extension, but the Assembler form gets only the feature.
+  clangSecurityExtension(list, target, form);
   if (form == TargetOptionsForm::Compiler && target.longCalls) appendFeature(list, "+long-calls");
   return list;
 }
